The helper counting fallback files returns 0 when the filesec folder exists but cannot be opened, so a check that nothing is left behind can pass without having looked. Listing errors should fail the test with the reason. A missing folder should still count as zero files.

largeDescriptorFiles opens the folder with the error_code overload of directory_iterator and then never reads ec. If the open fails, the iterator equals the end iterator, the loop body does not run and n stays 0. That is harmless when the folder does not exist, because then there really are no files. It is wrong for any other failure, such as denied permission: a check for zero files would be satisfied by a folder that nobody has read, and in this helper zero is probably the count that proves a descriptor is gone. The error code also covers only the open. The range-based for advances with operator++, which throws on a read error, so a listing that breaks off halfway surfaces as an exception and not as a readable failure.

I want both steps to report through the same ec, so I write the loop out and advance with increment(ec). The loop stops at the first error, and one EXPECT_TRUE after it accepts either no error or no_such_file_or_directory. Dropping the error_code and letting the constructor throw would be shorter, but it would also turn the legitimate missing folder into a failure. I use an EXPECT and not an ASSERT because the function returns a value, and a fatal gtest assertion needs a void function.

Take a folder that holds one .sd file but cannot be opened. Today the result is 0 and nothing is flagged. With the check the result is still 0, but the test is marked as failed, with the folder and the system's message. If the folder is missing, the result is 0 without a failure, as now. A readable folder with one .sd file and one file of another extension gives 1 either way.

The signature stays the same, so callers need no change. std::errc comes from system_error, which I include directly instead of relying on filesystem to bring it in. A failure while advancing is hard to provoke from a test, so I do not add a case for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace filesectest;
@@ -42,9 +43,18 @@
   const std::filesystem::path folder = std::filesystem::path(std::getenv("WINSIM_ROOT")) / "filesec";
   std::size_t n = 0;
   std::error_code ec;
-  // With the error code overload a folder that cannot be opened gives an empty loop, so a missing
-  // folder counts as 0 files. Each comparison adds 1 or 0.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) n += e.path().extension() == ".sd";
+  // Written out because a range-based for would advance with the operator that throws, while
+  // increment reports through the error code, as the constructor does.
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // The comparison adds 1 or 0.
+    n += it->path().extension() == ".sd";
+    it.increment(ec);
+  }
+  // A missing folder holds no files. After any other error the count is not to be trusted, and a 0
+  // would pass for a descriptor that was cleaned up.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot list " << folder.string() << ": " << ec.message();
   return n;
 }
 
